The display scale tests try only 96, 120, 144, 168 and 192 DPI, plus a few clearly broken values. The launcher accepts any reported DPI from 50 % to 500 %, so custom scales such as 110 DPI, scales above 200 %, scales below 100 % and the two limits themselves go untested. Rounding errors are most likely at those scales. Please extend the tests to cover the unit and pixel conversions there, window sizes, the limits of the accepted range, touching rectangles, skin filtering up to 250 % and images drawn in parts. Keep every existing check.

Only the round-trip test uses the list `kDPIs`, which holds 96, 120, 144, 168 and 192. These are 100 % to 200 % in steps of 25 %, and they are kind to rounding, because their ratios to 96 are simple fractions such as 5/4 and 3/2. The part-by-part image test does not use the list at all and runs only at 144. The skin filter test runs at 120, 144 and 192.

The program accepts far more than that. `scaleForDPI` keeps any DPI from half of 96 to five times 96, and takes everything else as 100 %. The present rejection check uses 0, 20 and 100000, which are all far from the limits. If the range were narrowed by mistake to 60 to 400, every one of these checks would still pass.

The first step is to widen `kDPIs` with 97, 110, 131, 288 and 480. The round-trip test promises that every unit has at least one pixel. That stays true for any DPI of 96 or more, because neighbouring units are then at least one pixel apart before rounding, so their rounded starts differ too. 97 is the tightest case above 100 %, 110 and 131 give awkward fractions, and 480 is the upper limit.

Scales below 100 % cannot go into the same list, because there two units may share a pixel and the strict `ASSERT_LT` would rightly fail. At 48 DPI, units 3 and 4 both start at pixel 2. I therefore give these scales their own list, `kReducedDPIs`, and a test with the property that does hold: the unit found for a pixel starts on that pixel, and the next unit starts on the next one. For pixel 2 at 48 DPI, `toLayout` gives 4, `toDevice(4)` is 2 and `toDevice(5)` is 3. The pixel loop starts at -40, so that rounding of negative coordinates is covered as well.

The limits fit into the sizes test. A 720 by 500 layout becomes 360 by 250 at 48 DPI and 3600 by 2500 at 480 DPI. Since those cases go through `scaleForDPI`, they fail if either limit is refused. Adding 47 and 481 to the rejected values pins the other side of each limit. I also add 110, where the height is 572.9 pixels before rounding and so becomes 573, because the sizes checked so far are all exact.

Next come touching rectangles. The present buffer test draws a single clipped rectangle at 144 DPI, so it does not show whether neighbours meet without a gap or an overlap. I want 40 columns, each one unit wide and with its own red value, with every pixel compared to the unit it lies in. At 110 DPI, unit 3 starts at pixel 3 and unit 4 at pixel 5, so unit 3 has to fill pixels 3 and 4 with red 4. If the width were rounded on its own, one unit would become one pixel and pixel 4 would stay empty.

The drawing order matters in that test. If the columns were drawn from left to right, one that reached too far to the right would be hidden by the next one. Drawing the even columns first and the odd ones last means that an odd column that is too wide overwrites an even neighbour on either side, while a column that is too narrow leaves an empty pixel. The buffer's width and height are compared with the scale's own conversion first, so a wrong size is not mistaken for a drawing fault.

The skin filter test needs more care. It expects the last pixel to be fully transparent and the one before it to be partly transparent. With pixel centres mapped onto pixel centres, the three-pixel image becomes eight pixels wide at 240 DPI, and the pixel before the last samples position 1.94, which still holds a little of the white pixel. At 288 DPI the image is nine pixels wide and that sample lands exactly on the keyed pixel, so the check would fail on correct output. I therefore add 131, 168 and 240, stop there, and say why in a comment rather than loosen the check.

The part-by-part test can run over the whole of `kDPIs`. Its comparison length is written as `12 * 12 * 4`, which fits only an 8 by 8 layout at 144 DPI, so it has to come from the buffer's own width and height. At 110 DPI the buffer is 9 pixels on each side and the second part starts at pixel 3. At 131 DPI it is 11 pixels on each side and that part starts at pixel 4. The image is declared outside the loop, so it outlives the buffers that draw it.

I leave two things out on purpose. Skin images below 100 % get no check, because the buffer promises resampling only above 100 %. The text test keeps its two scales, since font hinting at odd heights probably varies between platforms and would need looser tolerances. Each loop names the DPI when a check fails, so a fault at one scale is easy to place.

@@ -17,7 +17,11 @@
 using test::at;
 using test::px;
 
-constexpr uint32_t kDPIs[] = {96, 120, 144, 168, 192};
+// The common scales up to 200 %, then custom ones between and above them, the
+// largest accepted one (500 %) included.
+constexpr uint32_t kDPIs[] = {96, 120, 144, 168, 192, 97, 110, 131, 288, 480};
+// Below 100 % layout units may share a pixel; 48 is the smallest accepted DPI.
+constexpr uint32_t kReducedDPIs[] = {48, 60, 72, 95};
 
 TEST(DisplayScale, EveryLayoutUnitComesBackFromItsPixels) {
   for (const uint32_t dpi : kDPIs) {
@@ -35,12 +39,26 @@
   struct sizeCase {
     uint32_t dpi;
     int64_t w, h;
-  } cases[] = {{96, 720, 500}, {120, 900, 625}, {144, 1080, 750}, {168, 1260, 875}, {192, 1440, 1000}};
+  } cases[] = {{48, 360, 250},   {96, 720, 500},   {110, 825, 573},   {120, 900, 625},
+               {144, 1080, 750}, {168, 1260, 875}, {192, 1440, 1000}, {480, 3600, 2500}};
   for (const sizeCase& c : cases) {
     const displayScale s = scaleForDPI(c.dpi);
     EXPECT_EQ(s.toDevice(rect{0, 0, 720, 500}), (rect{0, 0, c.w, c.h})) << c.dpi;
   }
-  for (const uint32_t bad : {0u, 20u, 100000u}) EXPECT_TRUE(scaleForDPI(bad).identity()) << bad;
+  // 47 and 481 lie just outside the accepted range.
+  for (const uint32_t bad : {0u, 20u, 47u, 481u, 100000u}) EXPECT_TRUE(scaleForDPI(bad).identity()) << bad;
+}
+
+TEST(DisplayScale, BelowFullSizeEveryPixelStillHasItsUnit) {
+  for (const uint32_t dpi : kReducedDPIs) {
+    const displayScale s{dpi};
+    for (int64_t d = -40; d <= 800; ++d) {
+      // The last of the units that start on the pixel: the next one starts on the next pixel.
+      const int64_t v = s.toLayout(d);
+      ASSERT_EQ(s.toDevice(v), d) << dpi << " " << d;
+      ASSERT_EQ(s.toDevice(v + 1), d + 1) << dpi << " " << d;
+    }
+  }
 }
 
 TEST(DisplayScale, TheBufferDrawsLayoutUnitsAtItsScale) {
@@ -61,11 +79,32 @@
   }
 }
 
+TEST(DisplayScale, RectanglesThatTouchInLayoutUnitsTouchInPixels) {
+  for (const uint32_t dpi : kDPIs) {
+    SCOPED_TRACE(dpi);
+    const displayScale s{dpi};
+    compositeBuffer buf = newCompositeBuffer(nullptr, 40, 20, s);
+    ASSERT_NE(buf.pixels, nullptr);
+    ASSERT_EQ(buf.width, s.toDevice(40));
+    ASSERT_EQ(buf.height, s.toDevice(20));
+    // A column per unit, each with its own red; the odd ones come last, so
+    // that one reaching beyond its edges overwrites a neighbour.
+    for (const int64_t start : {0, 1}) {
+      for (int64_t v = start; v < 40; v += 2) buf.fillRect({v, 0, 1, 20}, colour{static_cast<uint8_t>(v + 1), 0, 0});
+    }
+    for (int64_t x = 0; x < buf.width; ++x) {
+      const px column{0, 0, static_cast<uint8_t>(s.toLayout(x) + 1), 255};
+      for (int64_t y = 0; y < buf.height; ++y) ASSERT_EQ(at(buf, x, y), column) << x << "," << y;
+    }
+  }
+}
+
 // Two opaque pixels, black and white, beside a keyed one.
 skinImage blackWhiteKeyed() { return {3, 1, {0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 0}}; }
 
 TEST(DisplayScale, SkinImagesAreFilteredNotBlockyAndStayPremultiplied) {
-  for (const uint32_t dpi : {120u, 144u, 192u}) {
+  // Not up to 300 %: there the last two pixels are both fully keyed.
+  for (const uint32_t dpi : {120u, 131u, 144u, 168u, 192u, 240u}) {
     SCOPED_TRACE(dpi);
     compositeBuffer buf = newCompositeBuffer(nullptr, 3, 1, displayScale{dpi});
     const skinImage image = blackWhiteKeyed();
@@ -91,12 +130,15 @@
 TEST(DisplayScale, AnImageDrawnInPartsMatchesTheWholeImage) {
   skinImage image{8, 8, std::vector<uint8_t>(8 * 8 * 4)};
   for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : i * 7);
-  compositeBuffer whole = newCompositeBuffer(nullptr, 8, 8, displayScale{144});
-  compositeBuffer parts = newCompositeBuffer(nullptr, 8, 8, displayScale{144});
-  whole.blitSkin(&image);
-  parts.blitSkinRegion(&image, 0, 0, 3, 8, 0, 0);
-  parts.blitSkinRegion(&image, 3, 0, 5, 8, 3, 0);
-  EXPECT_TRUE(std::equal(whole.pixels, whole.pixels + 12 * 12 * 4, parts.pixels));
+  for (const uint32_t dpi : kDPIs) {
+    SCOPED_TRACE(dpi);
+    compositeBuffer whole = newCompositeBuffer(nullptr, 8, 8, displayScale{dpi});
+    compositeBuffer parts = newCompositeBuffer(nullptr, 8, 8, displayScale{dpi});
+    whole.blitSkin(&image);
+    parts.blitSkinRegion(&image, 0, 0, 3, 8, 0, 0);
+    parts.blitSkinRegion(&image, 3, 0, 5, 8, 3, 0);
+    EXPECT_TRUE(std::equal(whole.pixels, whole.pixels + whole.width * whole.height * 4, parts.pixels));
+  }
 }
 
 // The rows on which a buffer has ink.
